The WholeFile tests leave several promises of Whole_File and the signal handling unpinned. An explicit discard, a FIFO as the output name, and removing a hard link or a dangling symbolic link go unchecked. So do a file in a folder the user may not write in, a hold ended inside another hold, a signal that arrives with nothing held, and one that is ignored. A regression in any of these could lose a user's old report or leave stray files behind. Please cover these cases, and keep every existing check as strict as it is now.

The existing checks around the end of a Whole_File are good but narrow. The loop over `written` puts "old content\n" in the file, gathers "lost", perhaps calls Write(), and lets the object go. It then expects the old text and one name in the folder. That covers the destructor, but it never looks at the folder while the object is alive, and it never calls Discard(). Both are public behaviour of the class, so I want them pinned.

The missing look while the object is alive matters more than it seems. If Write() put the text somewhere other than beside the name, the final count of 1 would still hold and the test would pass. The class promises a new file beside the name that a rename then moves into place. After a successful Write() over an existing file I therefore expect two names in the folder. That turns the later count of 1 into evidence that something was really cleaned up.

For Discard() I use the same starting point. The folder holds one file with "old content\n", the object gathers "lost" and writes it, and then Discard() is called. I check the text and the count inside the scope, while the object still exists. The expected values are "old content\n" and 1. If I checked only after the scope, a Discard() that did nothing would be hidden by the destructor. After the scope I check the old text once more. I do not ask whether the object can be written again after a discard, because nothing promises an answer.

Refusal of special files is tested today only with a directory. A FIFO is the more dangerous kind, because opening one for writing can block until a reader appears. The class comment gives the wording for it, so I can expect the exact message, built in the same way as the one for the directory. I also expect Not_Regular() to be true, Prepare() and Commit() to return false, and the FIFO to be there after the refused Prepare(). I place that last check before Commit(), because what a failed commit leaves under a refused name is less plainly stated.

Remove() is exercised once, on a symbolic link whose target exists. The comment on the method says more than that. A hard link loses only the one name, and a symbolic link to nothing is left alone. Both follow naturally after the present check, because at that point `file` is gone and `other` still holds the text.

For the hard link I create `file` as a second name of `other`, and first check that Same_File() recognises the two as one file. After Remove() the name `file` is gone, `other` still reads as the new text, and its link count is 1. For the dangling link I delete `other`, point `file` at it and call Remove(). The link must still be a link, and the missing target must still be missing. A Remove() that unlinked every name it was given would fail the first of those two checks, and one that opened the target with creation would fail the second.

The signal test has three cases, and in each of them a single Held_Signals covers the commit. The header says that objects nest, which is easy to break: an inner destructor that simply unblocks the signals would let a pending one through in the middle of the outer hold. I add a flag to Case and one more row, and make a short inner hold right after the signals are raised.

With SIGTERM raised and an inner hold ended, a correct implementation goes on to write the "went on" mark and commits kept.vlm. Only then does it die of SIGTERM. The folder then holds "new kept\n", "old lost\n" and three names, which are the values the loop already expects. A broken nesting would end the process at the inner brace, so the mark would be absent and kept.vlm would still read "old kept\n". No new expectations are needed, and the three older rows keep their meaning with the flag set to false.

A signal that arrives outside a hold is a different path, and it deserves a test of its own instead of more flags on Case. Both outputs are written but not committed, and one of them names no file yet. After raise() the process must die of that signal, the existing file must keep "old kept\n", and the folder must hold one name. The second output shows that a name with no earlier file stays free. If the handler returned without ending the process, the child would commit and exit with 0, and KilledBySignal would fail.

I run that check for SIGHUP, SIGINT and SIGTERM, the same signals the neighbouring test raises. SIGQUIT may write a core file, and SIGPIPE is ignored by some launchers, so either would make the test depend on its surroundings. A signal that is ignored from the start is promised to stay harmless. For it I set SIG_IGN in the child before Clean_Up_On_Signals(), which probably looks at the disposition when it is called. The child then has to reach exit status 0, with both new texts in place and two names in the folder.

The remaining path is the file in a folder that takes no new file. The class says that such a file is written in place by Commit(), and that Remove() empties it when its name cannot be removed. I take the write permission from the folder and expect the old text after Write() and the new text after Commit(). After Remove() the file must still exist and be empty. A missing name in that folder has nothing to be written into, so its Prepare() must return false.

That test cannot work for a user whose privileges ignore folder permissions, as root's do. I ask access() whether the folder is really closed, instead of comparing the user id, because that also covers processes with special capabilities. When the folder is still writable, the test skips with a reason, so the gap shows in the output. The permissions are restored before the folder is removed in either case, since otherwise the clean-up itself would fail.

Counting names now happens in many places, and the std::distance expression over two directory iterators is long enough to hide the number that matters. I give it a small helper in the anonymous namespace, Names_In, and use it in the two existing counts as well. Their expected values, 1 and 3, stay the same. I considered a shared fixture for the temporary folders too, but that would rearrange tests that work and would not cover anything new.

Everything here rests on documented behaviour, so the program itself does not need to change. Where a promise is vague I leave the check out, for example the system's reason text for a closed folder. The signal cases run in child processes through EXPECT_EXIT, so the handlers and the ignored disposition set there do not reach the other tests. Each new test uses its own folder name with the process id, as the neighbouring ones do.

@@ -32,6 +32,11 @@
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// How many names a folder holds: the outputs and any new file beside them.
+auto Names_In(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 }  // namespace
@@ -87,11 +92,22 @@
       out.Stream() << "lost";
       if (written) {
         EXPECT_TRUE(out.Write());
+        EXPECT_EQ(Names_In(dir), 2);  // the new file is beside the old one
       }
     }
     EXPECT_EQ(Text_Of(file), "old content\n") << written;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << written;
-  }
+    EXPECT_EQ(Names_In(dir), 1) << written;
+  }
+  // A discard does the same at once, before the end of the object.
+  {
+    P::Whole_File out(file.string());
+    out.Stream() << "lost";
+    EXPECT_TRUE(out.Write());
+    out.Discard();
+    EXPECT_EQ(Text_Of(file), "old content\n");
+    EXPECT_EQ(Names_In(dir), 1);
+  }
+  EXPECT_EQ(Text_Of(file), "old content\n");
 
   // A missing file is made only by the commit.
   fs::remove(file);
@@ -112,6 +128,16 @@
   EXPECT_TRUE(folder.Not_Regular());
   EXPECT_EQ(folder.Error(), " => Error! The file " + dir.string() + " is a directory, not a regular file");
   EXPECT_FALSE(folder.Commit());
+  // A FIFO is refused as well, and not opened: that could wait for ever.
+  const fs::path fifo = dir / "fifo.vlm";
+  ASSERT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+  P::Whole_File queue(fifo.string());
+  EXPECT_FALSE(queue.Can_Write());
+  EXPECT_TRUE(queue.Not_Regular());
+  EXPECT_EQ(queue.Error(), " => Error! The file " + fifo.string() + " is a FIFO, not a regular file");
+  EXPECT_FALSE(queue.Prepare());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(queue.Commit());
   P::Whole_File missing((dir / "missing" / "x.vlm").string());
   EXPECT_FALSE(missing.Prepare());
   EXPECT_FALSE(missing.Not_Regular());
@@ -183,6 +209,28 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   EXPECT_EQ(Text_Of(other), text);
+
+  // Of two hard links, one file by either name, only the one removed goes.
+  fs::create_hard_link(other, file);
+  {
+    P::Whole_File out(file.string()), named(other.string());
+    EXPECT_TRUE(out.Same_File(named));
+    out.Remove();
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Text_Of(other), text);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+
+  // A symbolic link to nothing is no file of an earlier run: it stays, and
+  // the file it names is not made.
+  fs::remove(other);
+  fs::create_symlink(other.filename(), file);
+  {
+    P::Whole_File out(file.string());
+    out.Remove();
+  }
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_FALSE(fs::exists(other));
   fs::remove_all(dir);
 }
 
@@ -191,18 +239,21 @@
   // names, waits until they all have them, then removes the new files not
   // committed and ends the process as the signal does. Of two, the lower
   // number ends it, as the system delivers it first; one that another thread
-  // takes waits as well.
+  // takes waits as well, and the end of a hold within another lets none
+  // through.
   const fs::path dir = fs::temp_directory_path() / ("valmira_whole_file_signal_" + std::to_string(getpid()));
   struct Case {
     const char* what;
     std::vector<int> raised;
     bool other_thread;
+    bool hold_within;
     int ending;
   };
   const std::vector<Case> cases = {
-      {"one signal", {SIGTERM}, false, SIGTERM},
-      {"two signals", {SIGTERM, SIGINT}, false, SIGINT},
-      {"from another thread", {SIGHUP}, true, SIGHUP},
+      {"one signal", {SIGTERM}, false, false, SIGTERM},
+      {"two signals", {SIGTERM, SIGINT}, false, false, SIGINT},
+      {"from another thread", {SIGHUP}, true, false, SIGHUP},
+      {"a hold within", {SIGTERM}, false, true, SIGTERM},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir);
@@ -224,6 +275,9 @@
             raise(s);
           }
         }
+        if (c.hold_within) {
+          const P::Held_Signals within;
+        }
         Put(dir / "went on", "");
         if (!kept.Commit()) std::_Exit(3);
       }
@@ -234,7 +288,77 @@
     EXPECT_EQ(Text_Of(dir / "kept.vlm"), "new kept\n") << c.what;
     EXPECT_EQ(Text_Of(dir / "lost.vlm"), "old lost\n") << c.what;
     // Nothing but the two outputs and the mark: no new file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << c.what;
-  }
-  fs::remove_all(dir);
-}
+    EXPECT_EQ(Names_In(dir), 3) << c.what;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(WholeFile, ASignalBeforeTheCommitLeavesTheNamesAsTheyWere) {
+  // With nothing held, a signal that ends the run removes the new files and
+  // ends the process at once: a name keeps its old file, and a name of no
+  // file stays free. A signal ignored from the start ends nothing.
+  const fs::path dir = fs::temp_directory_path() / ("valmira_whole_file_early_" + std::to_string(getpid()));
+  const auto start = [&] {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Put(dir / "kept.vlm", "old kept\n");
+  };
+  const auto run = [&](int taken, bool ignored) {
+    if (ignored) std::signal(taken, SIG_IGN);
+    P::Clean_Up_On_Signals();
+    P::Whole_File kept((dir / "kept.vlm").string()), made((dir / "made.vlm").string());
+    kept.Stream() << "new kept\n";
+    made.Stream() << "new made\n";
+    if (!kept.Write() || !made.Write()) std::_Exit(2);
+    raise(taken);
+    if (!kept.Commit() || !made.Commit()) std::_Exit(3);
+    std::_Exit(0);
+  };
+  for (const int s : {SIGHUP, SIGINT, SIGTERM}) {
+    start();
+    EXPECT_EXIT(run(s, false), testing::KilledBySignal(s), "") << s;
+    EXPECT_EQ(Text_Of(dir / "kept.vlm"), "old kept\n") << s;
+    EXPECT_EQ(Names_In(dir), 1) << s;
+  }
+  start();
+  EXPECT_EXIT(run(SIGHUP, true), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Text_Of(dir / "kept.vlm"), "new kept\n");
+  EXPECT_EQ(Text_Of(dir / "made.vlm"), "new made\n");
+  EXPECT_EQ(Names_In(dir), 2);
+  fs::remove_all(dir);
+}
+
+TEST(WholeFile, AFileInAClosedFolderIsWrittenInPlace) {
+  // A folder the user may not write in takes no new file: the commit writes
+  // the file itself, and a removal, which cannot take the name, empties it.
+  const fs::path dir = fs::temp_directory_path() / ("valmira_whole_file_closed_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "report.vlm";
+  Put(file, "old content\n");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool closed = access(dir.c_str(), W_OK) != 0;
+  if (closed) {
+    {
+      P::Whole_File out(file.string());
+      out.Stream() << "new\n";
+      EXPECT_TRUE(out.Write());
+      EXPECT_EQ(Text_Of(file), "old content\n");
+      EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(Text_Of(file), "new\n");
+    EXPECT_FALSE(P::Whole_File((dir / "none.vlm").string()).Prepare());
+    {
+      P::Whole_File out(file.string());
+      out.Remove();
+    }
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Text_Of(file), "");
+    EXPECT_EQ(Names_In(dir), 1);
+  }
+  fs::permissions(dir, fs::perms::owner_all);
+  fs::remove_all(dir);
+  if (!closed) {
+    GTEST_SKIP() << "this user may write in any folder";
+  }
+}
